In the type tables for the application settings and the notification preferences, every optional toggle repeats the same three facts: it may be left out, it is a boolean, and it is not nullable. The optional text fields repeat a longer combination that also allows null. A reader has to compare near-identical lines to see that they agree, and a slip in one of them would quietly change the front-end type. State each of these two field shapes once and have the fields use it. Field names, order, docs and the generated TypeScript must stay exactly as they are.

The two records `AppSettingsDto` and `NotifyPrefsDto` are mostly made of two field shapes. The first is `defaulted(name, boolean())`, which stands for a toggle that a caller may leave out. It appears eight times in the settings, counting `eula_acceptance_required`, and four times in the notification preferences. The second is `defaulted(name, or_null(text()), ...)`, which `discord_webhook_url`, `backup_root` and `webhook_override` share.

The repetition matters because each line makes two or three independent choices: optional or always present, the scalar, and whether null is allowed. Nothing ties the twelve toggles together, so one written with `or_null(boolean())` would still compile and register. The front end would then get a type that admits null for that one toggle. The same goes for a webhook field that loses its `or_null`: the description would no longer admit the null that `webhook_override` documents as meaning the global webhook.

I add two small functions to the anonymous namespace, next to `updater_module`. `optional_flag` takes a name and an optional doc and returns `defaulted(name, boolean(), doc)`. `optional_nullable_text` does the same with `or_null(text())`. Both return a `Member`, so they fit straight into the braced member lists. I spell out "nullable" in the second name because being absent and being null are separate properties in this registry, and a plain `optional_text` would hide the second one.

A loop over a list of toggle names would be shorter still, but it suits these tables badly. Member order is the wire order, `console_window_mode` sits between `auto_start_servers` and `eula_acceptance_required`, and `eula_acceptance_required` carries a doc of its own. One call per field keeps the order readable from top to bottom and lets any field gain a doc later. I also don't put the helpers in the shared header: these two records are the reason for them, and file-local functions leave the registry's interface alone.

Some fields must stay as they are. `notifications_enabled` is a boolean too, but it is declared with `member`, so it is always present in the bindings. Moving it to `optional_flag` would make it optional and change the generated type. `update_check_minutes` is optional but an integer, and `console_window_mode` refers to a named type, so neither matches either shape. A helper for a shape that occurs once would add a name without removing any repetition.

Take `crash` as an example. Today `defaulted("crash", boolean())` yields a member named "crash" with a Boolean scalar, not nullable, optional in the bindings and with an empty doc. `optional_flag("crash")` passes `{}` as the doc, which is the same default that `defaulted` declares, so the resulting member is equal field by field. For `backup_root`, `or_null(text())` gives a nullable String and the doc about null meaning the default folder is passed through unchanged. The generated declarations should therefore still read as an optional boolean and as an optional `string | null`.

There is one small cost. With `defaulted`, the value type stands between the name and the doc, so swapping two adjacent arguments fails to compile. The helpers take two adjacent `std::string_view` parameters, and a swap there would go through. I accept that, because the name always comes first, as it does in `member` and `defaulted`, and a sentence in place of a field name is obvious both in the table and in the generated module.

The registry feeds `typescript_types`, which produces the front end's type module, so the useful thing for a test to pin down is that this output does not change by a character. If a test already compares the generated text with `frontend/src/lib/types.gen.ts`, it covers this completely, though I still have to check that one does. Otherwise it is enough to look up both records with `find` and check the name, presence, scalar, nullability and doc of each member in order, with `notifications_enabled` still marked `Presence::Always`.

@@ -10,6 +10,18 @@
 // The module path recorded for the two update check and install types that follow as well as for
 // the install state; the other types here use types_module.
 constexpr std::string_view updater_module = "hostwarden_lib::updater";
+
+// A toggle that a caller may leave out. It is a plain boolean, so null is not one of its values.
+Member optional_flag(std::string_view name, std::string_view doc = {})
+{
+    return defaulted(name, boolean(), doc);
+}
+
+// A text that a caller may leave out or set to null.
+Member optional_nullable_text(std::string_view name, std::string_view doc = {})
+{
+    return defaulted(name, or_null(text()), doc);
+}
 } // namespace
 
 // Describes the types for the front end; it does not convert or validate any values. Names must be
@@ -24,21 +36,21 @@
     registry.add(record("AppSettingsDto", types_module,
         "The application settings as the settings pane shows and saves them; eula_acceptance_required is computed and never read back.",
         {
-            defaulted("discord_webhook_url", or_null(text())),
+            optional_nullable_text("discord_webhook_url"),
             member("notifications_enabled", boolean()),
-            defaulted("backup_root", or_null(text()), "The backup folder as text; null means the default folder. The form sends null, never \"\"."),
+            optional_nullable_text("backup_root", "The backup folder as text; null means the default folder. The form sends null, never \"\"."),
             member("keep_last", integer(), "Archives kept per instance; 0 keeps them all."),
             member("metrics_retention_days", integer()),
             defaulted("update_check_minutes", integer(), "Minutes between remote build checks; 0 turns them off."),
-            defaulted("auto_firewall", boolean()),
-            defaulted("beta_channel", boolean()),
-            defaulted("auto_update_check", boolean()),
-            defaulted("crash_reports", boolean()),
-            defaulted("analytics", boolean()),
-            defaulted("launch_at_startup", boolean()),
-            defaulted("auto_start_servers", boolean()),
+            optional_flag("auto_firewall"),
+            optional_flag("beta_channel"),
+            optional_flag("auto_update_check"),
+            optional_flag("crash_reports"),
+            optional_flag("analytics"),
+            optional_flag("launch_at_startup"),
+            optional_flag("auto_start_servers"),
             defaulted("console_window_mode", named("ConsoleWindowModeDto")),
-            defaulted("eula_acceptance_required", boolean(), "Whether the first-run EULA gate must be shown; the back end's answer only."),
+            optional_flag("eula_acceptance_required", "Whether the first-run EULA gate must be shown; the back end's answer only."),
         }));
     registry.add(string_union("ConsoleWindowModeDto", types_module, "How a server's console window is shown when it is spawned.",
         { "hidden", "minimised", "normal" }));
@@ -46,11 +58,11 @@
     // member would break that.
     registry.add(record("NotifyPrefsDto", types_module, "One instance's notification toggles and webhook override; an empty object is a valid request.",
         {
-            defaulted("webhook_override", or_null(text()), "Used instead of the global webhook; blank or null means the global one."),
-            defaulted("crash", boolean()),
-            defaulted("update", boolean()),
-            defaulted("backup", boolean()),
-            defaulted("joins", boolean()),
+            optional_nullable_text("webhook_override", "Used instead of the global webhook; blank or null means the global one."),
+            optional_flag("crash"),
+            optional_flag("update"),
+            optional_flag("backup"),
+            optional_flag("joins"),
         }));
     registry.add(string_union("UpnpPending", types_module,
         "Why ports may still be forwarded to this machine while mapped is false: an unmap the router did not answer, one it refused, a "
